The manual tool can only produce A4 pages. Anyone who prints on US Letter gets a PDF whose page does not match the paper, so the printer has to scale it or crop it. Please let the user choose the paper on the command line with `--paper a4` or `--paper letter`, placed before the two file names. Wide pictures should be narrowed to fit the chosen page. A paper name that is not offered should be refused with a clear message and exit status 2. Runs without the option must keep producing A4 exactly as they do now.

The paper size is fixed in two places that do not know about each other. The writer gets its page layout from a literal `QPageSize(QPageSize::A4)`, and the limit for picture widths comes from `kPageWidthMm`, which is 210.0. Nothing on the command line reaches either of them: any first argument that starts with a dash ends in the usage message. Somebody who prints on Letter therefore has to rely on the printer to scale or crop an A4 page.

Changing only the page layout would be half a solution. `kPictureWidthPx` is computed from the A4 width less 20 mm on each side, converted to 96-dpi pixels, with 8 pixels taken off. For A4 that is 170 / 25.4 * 96, which truncates to 642 and leaves 634. Letter is 215.9 mm wide, so the same arithmetic truncates to 664 and leaves 656. If the constant stayed, pictures on Letter would be narrowed to the text width of a different sheet. The limit has to follow the paper, so I want one `QPageSize` value in `main` that feeds both the picture limit and the writer.

`QPageSize` already knows its dimensions in millimetres, so I don't need a table of widths. A small `pictureWidthPx` function takes the paper and repeats the existing formula with the width it reads from there. `kMarginMm` stays a constant, because the 2 cm margin comes from `QTextDocument::print()` and not from the paper. `attachPictures` then receives the limit as a plain integer. It only compares and scales, so it has no need to know about paper.

For the names I prefer a short fixed list to matching against everything that `QPageSize` supports. Qt knows a great many sizes, and on a very small one the margins would leave little or no room for a picture. Two names cover the need, and `paperNamed` can return a default-constructed `QPageSize` for anything else, which `isValid()` reports as invalid. The names are matched exactly, in lower case, as the usage text spells them.

The option is accepted only in front of the file names, which keeps the parsing small. Once it has been read, its two arguments are dropped, and the existing test for exactly two remaining arguments runs as before. A lone `--paper` without a value is not taken as the option, so it still fails that test and prints the usage. If the value is forgotten but both files are given, the manual's name is read as the paper and refused by name, which points at the mistake. Both cases return 2, the status that the usage error already has.

As an example, take a screenshot of 1200 by 800 pixels. Today it is given a width of 634 and a height of about 422.7, and that stays true without the option and with `--paper a4`. With `--paper letter` it becomes 656 wide and about 437.3 high. A picture 640 pixels wide shows the boundary better: it is narrowed to 634 on A4, but it is below the Letter limit and keeps its own size there.

On the command line, `--paper letter guide.md guide.pdf` prints the usage and returns 2 under the present code, because there are four arguments and not two. Under the new code it goes on to read `guide.md` and lays the PDF out on Letter. With `--paper a5` and the same two files, the tool names `a5` as unknown, says which names it expects, and returns 2 before it opens the manual. The usage text and the comment at the top of the source both have to mention the option, since that comment currently promises A4 only.

A test should compare the page size in the PDF for three runs: without the option, with `a4` and with `letter`. The first two should both give A4. It should also check that an unknown name and a bare `--paper` each return 2 and leave an existing output file untouched. The picture limit deserves its own check at 634 and 656, because a wrong limit would still produce a PDF that looks plausible.

@@ -1,7 +1,8 @@
-// velmora-manual: turns one technician's manual written in Markdown into an
-// A4 PDF, with Qt's own Markdown reader and PDF writer.
+// velmora-manual: turns one technician's manual written in Markdown into a
+// PDF on A4 (the default) or US Letter paper, with Qt's own Markdown reader
+// and PDF writer.
 //
-//   velmora-manual MANUAL.md OUTPUT.pdf
+//   velmora-manual [--paper a4|letter] MANUAL.md OUTPUT.pdf
 //
 // Pictures are looked up relative to the manual's folder and scaled down to
 // the width of the page. A picture that cannot be read fails the run and is
@@ -37,11 +38,24 @@
 
 namespace {
 
-// A4 less the 2 cm margin QTextDocument::print() leaves on each side, in the
-// 96-dpi pixels that picture widths in a document are measured in.
-constexpr double kPageWidthMm = 210.0;
+// The 2 cm margin QTextDocument::print() leaves on each side.
 constexpr double kMarginMm = 20.0;
-constexpr int kPictureWidthPx = int((kPageWidthMm - 2 * kMarginMm) / 25.4 * 96.0) - 8;
+
+// The paper --paper asks for; an invalid size when the name is not offered.
+QPageSize paperNamed(const QString& name) {
+    if (name == QLatin1String("a4"))
+        return QPageSize(QPageSize::A4);
+    if (name == QLatin1String("letter"))
+        return QPageSize(QPageSize::Letter);
+    return QPageSize();
+}
+
+// The paper's width less the margins, in the 96-dpi pixels that picture
+// widths in a document are measured in.
+int pictureWidthPx(const QPageSize& paper) {
+    const double pageWidthMm = paper.size(QPageSize::Millimeter).width();
+    return int((pageWidthMm - 2 * kMarginMm) / 25.4 * 96.0) - 8;
+}
 
 void complain(const QString& text) {
     std::fprintf(stderr, "velmora-manual: %s\n", text.toLocal8Bit().constData());
@@ -56,7 +70,7 @@
 // Loads every picture the manual names, registers it with the document and
 // narrows the wide ones to the page. Returns the pictures that could not be
 // read, as "name (path looked at)".
-QStringList attachPictures(QTextDocument& doc, const QDir& base) {
+QStringList attachPictures(QTextDocument& doc, const QDir& base, int maxWidthPx) {
     QStringList missing;
     QList<Picture> pictures;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
@@ -78,9 +92,9 @@
             continue;
         }
         doc.addResource(QTextDocument::ImageResource, QUrl(name), image);
-        if (image.width() > kPictureWidthPx) {
-            picture.format.setWidth(kPictureWidthPx);
-            picture.format.setHeight(double(image.height()) * kPictureWidthPx / image.width());
+        if (image.width() > maxWidthPx) {
+            picture.format.setWidth(maxWidthPx);
+            picture.format.setHeight(double(image.height()) * maxWidthPx / image.width());
             QTextCursor cursor(&doc);
             cursor.setPosition(picture.position);
             cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
@@ -148,9 +162,18 @@
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && runtime.isValid())
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    QPageSize paper(QPageSize::A4);
+    if (args.size() > 1 && args.first() == QLatin1String("--paper")) {
+        paper = paperNamed(args.at(1));
+        if (!paper.isValid()) {
+            complain(QStringLiteral("unknown paper \"%1\", expected a4 or letter").arg(args.at(1)));
+            return 2;
+        }
+        args = args.mid(2);
+    }
     if (args.size() != 2 || args.first().startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: velmora-manual MANUAL.md OUTPUT.pdf\n");
+        std::fprintf(stderr, "usage: velmora-manual [--paper a4|letter] MANUAL.md OUTPUT.pdf\n");
         return 2;
     }
     const QString source = args.at(0);
@@ -169,7 +192,8 @@
     doc.setDefaultFont(font);
     doc.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
 
-    const QStringList missing = attachPictures(doc, QFileInfo(source).absoluteDir());
+    const QStringList missing =
+        attachPictures(doc, QFileInfo(source).absoluteDir(), pictureWidthPx(paper));
     if (!missing.isEmpty()) {
         for (const QString& picture : missing)
             complain(QStringLiteral("%1: picture not found: %2").arg(source, picture));
@@ -186,7 +210,7 @@
     }
     {
         QPdfWriter writer(&output);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+        writer.setPageLayout(QPageLayout(paper, QPageLayout::Portrait,
                                          QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
         writer.setResolution(300);
         const QString title = firstHeading(doc);
